The test for a text announced while a list item has the focus only checks that the item keeps its name. It would still pass if the text stayed waiting, or if it were left behind in the item's description. Make the test fail in both situations, whether the text waits as the focus comes or arrives while the focus rests there, so such regressions are caught.

The list item section moves the focus to `row` with "Financial Assistant: Hi" waiting, then makes a single check: `nameOf` still returns "You, 7:32 AM: Hello". The header of `Announcer` says that a list item keeps its name and that a text there is said as a change, meaning that the description becomes the text and at once what it was. The present check covers only the first half of that. An unchanged name is also what the test would see if nothing had been said at all.

Take an announcer whose flush skips list items. The text stays pending, the name is "You, 7:32 AM: Hello", and the present lines pass. Now take one that sets the description to "Financial Assistant: Hi" and never gives it back. The name is the same and the lines pass again, although a screen reader coming to the row late would read the message as part of it. With the new lines, the first announcer fails on `waiting()` and the second fails because the description reads "Financial Assistant: Hi" instead of "Not delivered".

To see the second fault, the test has to read a description. `nameOf` already has the right technique, which is to ask the toolkit's check about a value that cannot match and take the real value it answers with. Only the property is fixed to the label. I move that body into `propertyOf`, which takes the property, and keep `nameOf` with its signature so that its existing calls stay as they are. `descriptionOf` is the second thin wrapper. Copying the function would repeat the memory handling and the comment on the odd "\x01" argument for no gain.

The row needs a description of its own, because a known text makes the comparison exact and avoids relying on how the toolkit prints an unset property. I set it with `Announcer::describe` while the focus is still on `shown.other`, since a description set on the focused node waits for the focus to leave. The test reads it back straight away, so a later mismatch points to the announcement and not to the setup. Before the focus moves, it also checks that `waitingText()` holds the message, so finding nothing waiting afterwards means that a flush took it.

The second case turns `flushes` on and says another text while the focus rests on the row. On an ordinary control such a text could go into the name, so it is worth pinning that a list item keeps both its name and its description here too. Finally the focus goes back to `shown.other` and both are read once more, because leaving a node is when lent texts are given back. One limit remains: the description holds the text only for a moment inside the flush, so these checks see the state before and after it, not the change itself. Observing the change would mean listening to the toolkit's accessibility layer, which probably depends on whether an accessibility bus is running, and I prefer checks that hold on any display.

@@ -74,14 +74,20 @@
 
 namespace {
 
-// The accessible name a screen reader reads of `widget`.
-std::string nameOf(GtkWidget* widget) {
+// What a screen reader reads of a text `property` of `widget`.
+std::string propertyOf(GtkWidget* widget, GtkAccessibleProperty property) {
     // (The check answers the value when it differs from the one asked about.)
-    char* name = gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, "\x01");
-    std::string text = name ? name : "";
-    g_free(name);
+    char* value = gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget), property, "\x01");
+    std::string text = value ? value : "";
+    g_free(value);
     return text;
 }
+
+// The accessible name a screen reader reads of `widget`.
+std::string nameOf(GtkWidget* widget) { return propertyOf(widget, GTK_ACCESSIBLE_PROPERTY_LABEL); }
+
+// The accessible description a screen reader reads of `widget`.
+std::string descriptionOf(GtkWidget* widget) { return propertyOf(widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION); }
 
 // A text that waited for the focus to come to a control goes after the control's own name while the
 // focus stays, and the name is given back as the focus leaves; a text that comes while the focus
@@ -192,12 +198,28 @@
     ASSERT_TRUE(shown.other.grab_focus());
     EXPECT_EQ(nameOf(GTK_WIDGET(box.gobj())), "Digit 1 of 6");
 
-    // A list item keeps its name.
+    // A list item keeps its name: a text that waited for the focus is said there as a change, which
+    // leaves the item's own description as it was.
+    gtkpresenter::Announcer::describe(GTK_ACCESSIBLE(row.gobj()), "Not delivered");
+    EXPECT_EQ(descriptionOf(GTK_WIDGET(row.gobj())), "Not delivered");
     ASSERT_TRUE(row.grab_focus());
     ASSERT_TRUE(focusTo(shown.other));
     announcer.say("Financial Assistant: Hi");
+    EXPECT_EQ(announcer.waitingText().value_or(""), "Financial Assistant: Hi");
     ASSERT_TRUE(focusTo(row));
+    EXPECT_FALSE(announcer.waiting()) << "the text was not said on the list item";
     EXPECT_EQ(nameOf(GTK_WIDGET(row.gobj())), "You, 7:32 AM: Hello");
+    EXPECT_EQ(descriptionOf(GTK_WIDGET(row.gobj())), "Not delivered");
+    // So is one that comes while the focus rests there.
+    flushes = true;
+    announcer.say("Financial Assistant: Are you there?");
+    EXPECT_FALSE(announcer.waiting()) << "the text was not said on the list item";
+    EXPECT_EQ(nameOf(GTK_WIDGET(row.gobj())), "You, 7:32 AM: Hello");
+    EXPECT_EQ(descriptionOf(GTK_WIDGET(row.gobj())), "Not delivered");
+    // The focus leaving changes neither.
+    ASSERT_TRUE(focusTo(shown.other));
+    EXPECT_EQ(nameOf(GTK_WIDGET(row.gobj())), "You, 7:32 AM: Hello");
+    EXPECT_EQ(descriptionOf(GTK_WIDGET(row.gobj())), "Not delivered");
     shown.box.remove(box);
     shown.box.remove(row);
     shown.box.remove(next);
